The volume texture tests say little about where a plane lies in its padded texture. Padding around the colour plane is only sampled on a coarse grid, the scaled grey plane has two padding texels checked for alpha alone, and the long strip's pixels are not examined after scaling. Please have the tests confirm the reported content bounds and that all texels outside them are transparent black, for the colour, grey, deep, scaled and strip planes. Also cover a colour plane exactly 1024 wide, which must stay unscaled, and one slightly wider, which must be halved with its channels intact.

The texture puts a plane into a power-of-two image, so most planes end up with unused texels to the right of them and below them. According to the class's own description, the plane sits in the top-left corner, GetContentBounds says how large it is there, and the rest is transparent black. That is a contract about every texel outside the content, and the present checks touch only a small part of it.

The colour test walks rows in steps of 7 and columns in steps of 5. The 300 × 200 plane ends at row 199, and the nearest rows the loop visits are 196 and 203. Rows 200, 201 and 202 are therefore never read, although they are the padding rows closest to the plane. If the last plane row were repeated into row 200, the loop would still pass.

The scaled grey plane is checked even more lightly. Its content is 750 × 250 inside a 1024 × 256 texture, which leaves 74,644 padding texels. The test looks at two of them, (750, 249) and (749, 250), and compares only the alpha byte. A stray grey value with alpha 0 in either texel would go unnoticed. For the strip, the test asks for the two rectangles and stops there, so nothing shows that the single remaining row holds the strip's grey.

I want one helper that states the whole placement rule, and I want each plane in these tests to go through it. ExpectPaddedPlane takes the texture, the texels already read back, and the expected content width and height. It compares the content bounds, confirms that the readback covers the texture's full bounds, and then visits each texel outside the content. The inner loop starts at inWidth on rows that belong to the plane and at 0 on the rows below it, so it reads no content texel and skips no padding texel.

The obvious alternative is to shrink the steps of the existing colour loop to 1. That would close the gap for one plane only, and the scaled plane and the strip would each need a loop of their own. Another option is to keep adding single texels next to the edges, as the large-plane test does, but that still samples a rule that applies everywhere. A shared helper keeps the expectation in one place, while the grid loop goes on comparing the colour pattern as it does now.

The helper takes the expected size as plain numbers instead of reading it from the texture. If it took its limits from GetContentBounds, a wrong rectangle would move the checked area along with it and could hide the mistake. The failure message gives the texel's position and the content size. The sizes differ from call to call, so the message also tells which plane failed. The ASSERT_EQ inside the loop ends the helper at the first wrong texel, which avoids tens of thousands of repeated failures.

A padding check is only convincing if the content beside it is visibly different. For the colour plane I therefore also pin its last texel, (299, 199). The pattern gives alpha 10 + 199 = 209, red 299 truncated to a byte, which is 43, green 199, and blue 43 xor 199, which is 236. Today the loop reaches neither column 299 nor row 199. With the new check, a plane that is cut short by one column or one row fails at that corner, and a plane that runs over fails in the helper.

The strip needs a small preparation. It is created without any values, and new volumes are zero-filled, so its scaled row would be opaque black and would differ from the padding only in alpha. Filling it with 200 makes the difference clear in every channel. After the upload, column 780 must be opaque grey 200 and column 781 must already be padding. The rectangles that the test expects for the strip do not depend on its values, so they remain valid.

The small grey planes go through the same helper even though they have no padding. For the 4 × 2 plane and the 2 × 2 first plane of the deep volume, the loop body never runs, but the two rectangle comparisons still do. That matters most for the deep volume, because it replaces an earlier plane in the same texture object. Its content bounds have to change from 4 × 2 to 2 × 2, and currently only its texel values are compared.

The last gap is the limit itself. A width of 3000 and a width of 100000 are both far above 1024, so a comparison that is off by one, scaling a plane of exactly 1024 columns, would not show. I add a 1024 × 3 colour plane with the low byte of x in red, the high byte in green and y in blue. Every column then has its own colour, and any resampling would merge neighbouring columns. The expected texture is 1024 × 4, with one row of padding.

On the other side of the limit I choose a width of 1026 rather than 1025. A plane of 1026 × 6 would need a texture 2048 wide, so it is halved to 513 × 3 inside 1024 × 4. Halving 1025 would bring in a rounding question that this case is not about. The plane is filled with the single colour alpha 200, red 10, green 90, blue 250. A uniform plane keeps its value under either nearest or averaging resampling, so the check does not depend on which one is used. It also covers all four channels after scaling, whereas the scaled plane in the existing test is grey and only its red byte is compared.

The existing checks all stay as they are, including the two alpha checks, which still name the texels nearest to the edge. The extra cost is about 150,000 small array comparisons on data that is mostly read back anyway, which should be negligible beside creating a context for each test. No new include is needed, because the helper uses only types that the tests already work with.

@@ -30,6 +30,21 @@
 std::array<uint8_t, 4> RGBA(const XARGB32Colour& inColour)
 {
     return {inColour.red, inColour.green, inColour.blue, inColour.alpha};
+}
+
+// Checks that the plane takes the top-left inWidth × inHeight texels of the texture and that every
+// texel outside them is transparent black. inTexels is the RGBA readback of the whole texture.
+void ExpectPaddedPlane(const XGLXVolumeTexture& inTexture, const TextureTest::XTexels& inTexels, int inWidth,
+                       int inHeight)
+{
+    EXPECT_EQ(inTexture.GetContentBounds(), XRect(0, 0, inWidth, inHeight));
+    EXPECT_EQ(inTexture.GetBounds(), XRect(0, 0, inTexels.width, inTexels.height));
+    const std::array<uint8_t, 4> padding = RGBA(XARGB32Colour(0, 0, 0, 0));
+    // Rows of the plane are padded from column inWidth on; rows below it are padding throughout.
+    for (int y = 0; y < inTexels.height; ++y)
+        for (int x = y < inHeight ? inWidth : 0; x < inTexels.width; ++x)
+            ASSERT_EQ(Texel(inTexels, x, y), padding)
+                << x << ", " << y << " outside " << inWidth << " × " << inHeight;
 }
 } // namespace
 
@@ -49,6 +64,10 @@
     TextureTest::XTexels texels = ReadBoundTexture(GL_RGBA, 4);
     ASSERT_EQ(texels.width, 512);
     ASSERT_EQ(texels.height, 256);
+    // The last texel of the plane: alpha 10 + 199, red 299 - 256, green 199, blue 43 ^ 199. The
+    // padding starts right after it.
+    EXPECT_EQ(Texel(texels, 299, 199), RGBA(XARGB32Colour(209, 43, 199, 236)));
+    ExpectPaddedPlane(texture, texels, 300, 200);
     // Checks a sparse grid (every 7th row, every 5th column) that reaches into the padding past
     // 300 × 200, where texels must be transparent black.
     for (int y = 0; y < 256; y += 7)
@@ -79,6 +98,8 @@
     // Texel (3, 1) holds 30 * (1 * 4 + 3) = 210. A grey value becomes red, green and blue, with
     // alpha 255.
     EXPECT_EQ(Texel(texels, 3, 1), RGBA(XARGB32Colour(255, 210, 210, 210)));
+    // The plane fills its texture, so only the bounds are left to compare.
+    ExpectPaddedPlane(texture, texels, 4, 2);
 
     // A deep volume is reported, and its first plane used, at the next selection.
     XGrey8Volume deep(2, 2, 3);
@@ -96,6 +117,8 @@
     // Only plane z = 0 is used: its (0, 0) voxel was set to 99, and the rest keeps the fill of 9.
     EXPECT_EQ(Texel(texels, 0, 0)[0], 99);
     EXPECT_EQ(Texel(texels, 1, 1)[0], 9);
+    // The content bounds follow the new volume too.
+    ExpectPaddedPlane(texture, texels, 2, 2);
 
     // A missing or empty volume gives a black substitute.
     const XGrey8Volume empty;
@@ -126,11 +149,55 @@
     // The column and row just past the 750 × 250 content are transparent padding.
     EXPECT_EQ(Texel(texels, 750, 249)[3], 0);
     EXPECT_EQ(Texel(texels, 749, 250)[3], 0);
+    // So is everything beyond them, in all four channels.
+    ExpectPaddedPlane(texture, texels, 750, 250);
 
     // A long thin strip keeps at least one row.
     XGrey8Volume strip(100000, 2, 1);
+    strip.Fill(200);
     texture.SetVolume(&strip);
     EXPECT_EQ(texture.GetBounds(), XRect(0, 0, 1024, 1));
     // 100000 / 128 = 781 (truncated). The height 2 / 128 would be 0, but it is kept at 1.
     EXPECT_EQ(texture.GetContentBounds(), XRect(0, 0, 781, 1));
-}
+    texture.SelectTexture();
+    texels = ReadBoundTexture(GL_RGBA, 4);
+    ASSERT_EQ(texels.width, 1024);
+    ASSERT_EQ(texels.height, 1);
+    // Column 780 is the last of the strip; the padding starts at column 781.
+    EXPECT_EQ(Texel(texels, 780, 0), RGBA(XARGB32Colour(255, 200, 200, 200)));
+    ExpectPaddedPlane(texture, texels, 781, 1);
+}
+
+TEST_F(XGLXVolumeTextureTest, ScalingStartsPastTheLimit)
+{
+    // A plane of exactly 1024 columns still fits. Red and green hold the low and high byte of x, so
+    // every column has its own colour and any resampling fails the check.
+    XARGB32Volume widest(1024, 3, 1);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 1024; ++x)
+            widest.SetVoxel(x, y, XARGB32Colour(255, uint8_t(x), uint8_t(x >> 8), uint8_t(y)));
+    XGLXVolumeTexture texture(&widest);
+    texture.SelectTexture();
+    TextureTest::XTexels texels = ReadBoundTexture(GL_RGBA, 4);
+    ASSERT_EQ(texels.width, 1024);
+    ASSERT_EQ(texels.height, 4);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 1024; ++x)
+            ASSERT_EQ(Texel(texels, x, y), RGBA(XARGB32Colour(255, uint8_t(x), uint8_t(x >> 8), uint8_t(y))))
+                << x << ", " << y;
+    ExpectPaddedPlane(texture, texels, 1024, 3);
+
+    // 1026 columns would need a 2048-wide texture, so the plane is halved to 513 × 3. One colour
+    // throughout survives any resampling, and its four values differ, so swapped channels show.
+    const XARGB32Colour colour(200, 10, 90, 250);
+    XARGB32Volume wider(1026, 6, 1);
+    wider.Fill(colour);
+    texture.SetVolume(&wider);
+    texture.SelectTexture();
+    texels = ReadBoundTexture(GL_RGBA, 4);
+    ASSERT_EQ(texels.width, 1024);
+    ASSERT_EQ(texels.height, 4);
+    EXPECT_EQ(Texel(texels, 0, 0), RGBA(colour));
+    EXPECT_EQ(Texel(texels, 512, 2), RGBA(colour));
+    ExpectPaddedPlane(texture, texels, 513, 3);
+}
